The TOML reader tests never give a record more than one problem at once. The rules for choosing which problem is reported are therefore unchecked: a wrong value goes before a missing key, the first wrong value in the text wins, and of several missing keys the first one asked for is named. A change in the reader could break any of these without failing a test, and users would be sent to the wrong line. Please cover these rules with exact messages, and make the comment on the sample record's result say which failure it yields.

The reader has a policy for records that contain several problems, and the tests do not hold it to that policy. `TableReader` keeps two separate slots, one for a wrong value and one for a missing key, and `finish` returns the wrong value first if there is one. Among wrong values it keeps the one whose node starts earliest in the text, and among missing keys it keeps the first one requested. The current failure tests feed one problem at a time, so none of that selection is exercised.

The last of the existing failure cases shows the pattern: its title is a valid string and only `flag` is wrong. With a single problem, any selection rule gives the same answer. If `finish` looked at the missing slot first, or if the position comparison disappeared, that case would still pass. The tests have a gap here, but the reader itself behaves as its header describes, so the expectations I write must match what it already does.

The comment above the `Sample` reader has the same weakness in words. It says that `finish` yields the failure "met along the chain", which suggests that the first failing call decides. That is not the rule: a later call can replace an earlier failure if its value stands earlier in the text. I want the comment to say that the wrong value that comes first in the text is reported, and otherwise the missing title.

The parameterised test already checks what I need: the read fails, the error has no cause, and the message matches exactly. A second instantiation of `TomlRecordFailureTest`, named `SeveralProblems`, therefore fits better than a new test body. It also keeps these inputs apart from the plain type and range cases, so a failure in that group points straight at the selection rule.

For a wrong value against a missing key, the smallest input is `small = 256` with no title. The read yields "TOML parse error at line 1, column 9, key `small`: invalid value: integer `256`, expected u8", both today and afterwards; the difference is that a test now asserts it. If the priority were reversed, the message would be about the missing `title` instead. A lone `[inner]` header is the subtler version: the nested record lacks `ratio`, but to the outer record that is a member that failed to read, so it still beats the missing title and is reported at line 1, column 1, under the key `inner`.

For several wrong values, one input is not enough. `flag` is read before `small`, so a text with `small = 256` on line 2 and `flag = "x"` on line 3 tells text order apart from first-read order: the correct answer is `small` at line 2, column 9, while a first-read rule would name `flag` on line 3. That input alone would still pass if the last failure read simply overwrote the earlier ones. The pair `title = 5` and `flag = "x"` closes that hole, because there the first one read is also the first in the text, and it must survive the later failure.

I also want a nested failure to compete with a flat one. With `inner = { ratio = "x" }` on line 2 and `flag = 1` on line 3, the reader meets `flag` first and then replaces it, because the `inner` value starts earlier. The message must carry the full key `inner.ratio` and column 19, which is where the string inside the inline table begins. This shows that the inner error passes through the selection with its own position intact.

The missing-key rule needs a record with at least two required keys, and the sample only needs its title. Making another `Sample` member required would force changes to inputs that are valid today. A small `Bounds` record with required `low` and `high` avoids that, and its reader uses the same chained calls ending in `finish`. To read it from text I generalise the body of `read_sample` into a template, `read_as`, and let `read_sample` call it with `Sample`, so its existing callers keep the same signature and result.

Reading `Bounds` from an empty text must give "TOML parse error at line 1, column 1: missing field `low`". Missing keys have no position of their own, so the order of the requests decides; a rule that kept the last one would say `high`. Then `high = -1` with `low` absent must report the wrong `high` at line 1, column 8, even though the missing `low` was noticed first. A valid text with the keys in reverse order confirms that each value reaches its own member, so the two failure checks do not rest on a broken record.

Only the outermost table position for an empty text matters for the missing case, which keeps the expectation simple. The remaining risk is in the literal columns, which count from one and point at the start of the value. I derive them from the inputs by hand, and they agree with how the reader reports the start of a value such as `flag` on its line. No behaviour of the reader changes, and nothing in the existing checks is relaxed.

@@ -32,6 +32,12 @@
 
 struct Inner {
     float ratio = 0;
+};
+
+// Has two required keys, so that a table can lack more than one of them.
+struct Bounds {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
 };
 
 // Covers each member kind the reader handles: a required string, a defaulted bool, optional
@@ -74,6 +80,16 @@
             auto ratio = r.required<float>("ratio");
             if (!ratio) return fail(ratio.error());
             return Inner{*ratio};
+        });
+    }
+};
+
+template <>
+struct Value<Bounds> {
+    static Result<Bounds> read(const toml::node& node, std::string_view path) {
+        return read_record(node, path, "struct Bounds", [](TableReader& r) {
+            Bounds b;
+            return r.required("low", b.low).required("high", b.high).finish(std::move(b));
         });
     }
 };
@@ -110,7 +126,8 @@
     static Result<Sample> read(const toml::node& node, std::string_view path) {
         // Each chained call reads one key into a member of s; defaulted keeps the member's initial
         // value when the key is absent (flag true, tools empty), and finish yields either the
-        // filled Sample or the failure met along the chain.
+        // filled Sample or one failure: the wrong value that comes first in the text, whichever
+        // call met it, or else the missing title.
         return read_record(node, path, "struct Sample", [](TableReader& r) {
             Sample s;
             return r.required("title", s.title)
@@ -132,11 +149,14 @@
 
 // Reading starts at the root with an empty path, so top-level keys appear in messages without a
 // prefix.
-Result<Sample> read_sample(std::string_view text) {
+template <class T>
+Result<T> read_as(std::string_view text) {
     auto document = parse_document(text);
     if (!document) return fail(document.error());
-    return Value<Sample>::read(*document, "");
-}
+    return Value<T>::read(*document, "");
+}
+
+Result<Sample> read_sample(std::string_view text) { return read_as<Sample>(text); }
 
 // Boundaries are read exactly: 255 for u8, 4294967295 for u32 and 9223372036854775807, the largest
 // TOML integer, for u64. The second tool has an extra key and no width and still reads.
@@ -269,6 +289,41 @@
                     "TOML parse error at line 2, column 8, key `flag`: invalid type: string \"a\\\"b\\n\\u{1}\", "
                     "expected a boolean"}));
 
+// With several problems in one record, a wrong value is reported before a missing title, and of
+// several wrong values the first in the text, although flag is read before small and before inner.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, TomlRecordFailureTest,
+    ::testing::Values(
+        FailureCase{"small = 256\n",
+                    "TOML parse error at line 1, column 9, key `small`: invalid value: integer `256`, expected u8"},
+        FailureCase{"[inner]\n", "TOML parse error at line 1, column 1, key `inner`: missing field `ratio`"},
+        FailureCase{"title = 5\nflag = \"x\"\n",
+                    "TOML parse error at line 1, column 9, key `title`: invalid type: integer `5`, "
+                    "expected a string"},
+        FailureCase{"title = \"t\"\nsmall = 256\nflag = \"x\"\n",
+                    "TOML parse error at line 2, column 9, key `small`: invalid value: integer `256`, expected u8"},
+        FailureCase{"title = \"t\"\ninner = { ratio = \"x\" }\nflag = 1\n",
+                    "TOML parse error at line 2, column 19, key `inner.ratio`: invalid type: string \"x\", expected "
+                    "f32"}));
+
+// Missing keys have no place in the text, so the first one asked for is reported; a wrong value
+// still comes before a missing key that was asked for earlier.
+TEST(TomlRecordTest, MissingKeysAreReportedInReadingOrder) {
+    auto bounds = read_as<Bounds>("high = 9\nlow = 1\n");
+    ASSERT_TRUE(bounds) << bounds.error().full();
+    EXPECT_EQ(bounds->low, 1u);
+    EXPECT_EQ(bounds->high, 9u);
+
+    auto empty = read_as<Bounds>("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "TOML parse error at line 1, column 1: missing field `low`");
+
+    auto wrong = read_as<Bounds>("high = -1\n");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(),
+              "TOML parse error at line 1, column 8, key `high`: invalid value: integer `-1`, expected u32");
+}
+
 // Syntax errors from parse_document (a duplicate key, an unclosed array, a bad byte in a key, an
 // unclosed table header) use the same wording; only the prefix is fixed here.
 TEST(TomlRecordTest, SyntaxErrorsCarryTheirPosition) {
